One test case currently covers text fields, check boxes, combo boxes, lists and progress bars, and finishes with visibility, disabling and styling. If creating an early control fails, nothing after it is checked, and the failing test's name does not say which control broke. Several calls at the end only have to run, so a disable call that did nothing would pass. We want a separately named test per control kind and behaviour, each standing alone, keeping today's checks and also confirming disabling, unticking, reselecting, the ends of the progress range and refilling a cleared combo box.

The test named TextFieldsCheckBoxesCombosListsAndProgressBars runs five control kinds through one body and then moves on to visibility, disabling, colours, font and alignment. Its name lists what it touches rather than what it claims, so a failure report under that name says little about what is broken.

The larger problem is how the body reacts to a failure. Each kind starts with an ASSERT_TRUE around its create call, and ASSERT_TRUE leaves the test function when it fails. If createCheckBox returned false for control 10, the combo box, list, progress bar and visibility checks would never run. One defect would therefore hide the state of three unrelated kinds of control.

The tail of the test also depends on the earlier parts. The calls disableControl(10, true) and setControlColours(286, ...) use a check box and a text field created at the top of the body. A reader has to scroll back to learn what 10 and 286 are, and anyone who moves the check box section breaks the last one without an obvious reason.

That tail is weak as well. Its comment says outright that the remaining calls only have to run. For control 10, the present lines call disableControl(10, true) and then check only that control 30 still exists. If disableControl had an empty body, that check would still be true and the test would pass.

So I give each kind its own TEST_F and let each one create what it uses. The fixture already opens window 1 before every test, and the base fixture resets the platform on both sides of a test, so the same control numbers can be used again without collisions. I keep the existing numbers, positions and sizes, because nothing about them is wrong and the familiar values make the checks easy to recognise.

Replacing ASSERT_TRUE with EXPECT_TRUE would be a smaller change, but it is the wrong one. The test would carry on with a control that does not exist, and detail::state().controls.at(control) would throw for a missing number. Stopping at a failed creation is right; it just should not stop the checks of other controls.

The combo box section makes three separate claims: how items are indexed, how selection works, and what clearing does. I split it along those claims. All three need the same 99 items, so the fixture gets a helper, createPortCombo, which creates the box and fills it with "COM 1" up to the requested count. It returns a bool so that the caller can wrap it in ASSERT_TRUE, exactly as the other create calls are used. An ASSERT_TRUE inside the helper would only leave the helper and not the test.

For indexing, the present checks cover index 98, which gives "COM 99", and index 99, which gives the empty string. I add index 0, which has to give "COM 1", so that the lower end is pinned too. For selection, setControlState(295, 98) is currently followed only by a look at the text. I also read the state back and expect 98, which complements the existing check that the text "COM 7" gives state 6.

The clearing test needs some care. Today the items are cleared while index 6 is selected, because the lines before it choose "COM 7". A test that cleared a combo box with no deliberate selection would check less, so the new one calls setControlState(295, 6) first. After the existing checks for a count of 0 and an empty text, it adds "COM 3" and expects a count of 1; selecting index 0 then has to give the text "COM 3". I do not check the selection between adding and selecting, because a combo box may pick its first item by itself, and nothing in the interface promises either behaviour.

The remaining kinds get modest additions that follow from the interface. The text field is set to the empty string and read back, which shows that the old "COM 3" does not linger. The check box goes from 0 to 1, as today, and then back to 0 with its caption still "Prepend?". The list reads back row 1 and then moves to row 0, where the text has to become "line one"; at present a list that always reported its last item would pass. The progress bar goes to 1024 and then to 0 after 512, so both ends of its range are exercised. I leave out values beyond the range, since the interface says nothing about them.

Disabling becomes a test of its own. The visibility check already reads the widget behind a control through the internal state, so I turn that lookup into a fixture helper, widgetOf, and use it for isHidden and isEnabled alike. The check box is enabled at first, disabled after disableControl(10, true) and enabled again after disableControl(10, false). With an empty disableControl, the second check would now see isEnabled return true and fail. While the box is disabled its state has to stay 1 and its text "Prepend?". I expect the function to go through the ordinary enabled flag of the widget, as its name and its bool argument suggest; a separate mechanism would be surprising in a layer built on QWidget.

Colours, font and right alignment are harder to verify. I considered reading pixels with grabWindow, as the picture test does, but a text field's drawing depends on the widget style, its frame and the font that is available. The test would then probably fail for reasons unrelated to this layer. What I can state safely is that restyling leaves the content alone, so the three calls run against a field holding "COM 3" and the text is read afterwards.

In the visibility test the progress bar is created afresh and then goes through the same sequence of visible, hidden, visible and hidden again. The final check that the control still exists now comes straight after the call that hides it, which makes the claim in the comment easy to follow. The comment about calls that only have to run goes, because no such group of calls is left.

What matters most here is that no present expectation is lost, so I went through them one by one: the 99 items, the empty string past the end, state 6 for "COM 7", "line two", 512, the three visibility checks and the final existence check all survive with their values unchanged. Only tests are affected, and they call just what the platform headers declare and the QWidget functions for visibility and enabling. The new file still has to be run on the offscreen platform; the check I would look at first is the enabled flag, since it is the one that rests on an inference.

@@ -19,6 +19,16 @@
         // Controls need an open window, and window 1 is where every test creates them.
         ASSERT_TRUE(openWindow(1, 0, 0, 800, 600, "Main", WindowTitleBar));
     }
+
+    // Creates a combo box holding the items "COM 1" to "COM <count>".
+    static bool createPortCombo(int control, int count) {
+        if (!createComboBox(control, 1, 0, 310, 261, 300, 20, false)) return false;
+        for (int n = 1; n <= count; ++n) addControlItem(control, "COM " + std::to_string(n));
+        return true;
+    }
+
+    // The widget behind a control, for what the public functions cannot tell.
+    static QWidget* widgetOf(int control) { return detail::state().controls.at(control).widget.data(); }
 };
 
 TEST_F(Controls, PictureTakesTheImageSizeAndShowsACopy) {
@@ -77,58 +87,114 @@
     EXPECT_EQ(controlText(400), "Fish & Chips");
 }
 
-TEST_F(Controls, TextFieldsCheckBoxesCombosListsAndProgressBars) {
+TEST_F(Controls, TextFieldGivesBackItsText) {
     ASSERT_TRUE(createTextField(286, 1, 0, 310, 48, 100, 20, true));
     setControlText(286, "COM 3");
     EXPECT_EQ(controlText(286), "COM 3");
-
+    setControlText(286, "");
+    EXPECT_EQ(controlText(286), "");
+}
+
+TEST_F(Controls, CheckBoxIsTickedAndUntickedThroughItsState) {
     ASSERT_TRUE(createCheckBox(10, 1, 0, 0, 0, 100, 20, "Prepend?"));
     EXPECT_EQ(controlState(10), 0);
     setControlState(10, 1);
     EXPECT_EQ(controlState(10), 1);
     EXPECT_EQ(controlText(10), "Prepend?");
-
-    ASSERT_TRUE(createComboBox(295, 1, 0, 310, 261, 300, 20, false));
-    // Items are indexed from 0, so "COM 99" is index 98, and index 99 is past the end and gives an
-    // empty string.
-    for (int n = 1; n <= 99; ++n) addControlItem(295, "COM " + std::to_string(n));
+    setControlState(10, 0);
+    EXPECT_EQ(controlState(10), 0);
+    EXPECT_EQ(controlText(10), "Prepend?");
+}
+
+TEST_F(Controls, ComboBoxItemsAreIndexedFromZero) {
+    ASSERT_TRUE(createPortCombo(295, 99));
+    // "COM 1" is index 0 and "COM 99" index 98; index 99 is past the end and gives an empty string.
     EXPECT_EQ(controlItemCount(295), 99);
     EXPECT_EQ(controlItemText(295, 98), "COM 99");
     EXPECT_EQ(controlItemText(295, 99), "");
+    EXPECT_EQ(controlItemText(295, 0), "COM 1");
+}
+
+TEST_F(Controls, ComboBoxSelectsByIndexAndByText) {
+    ASSERT_TRUE(createPortCombo(295, 99));
     setControlState(295, 98);
+    EXPECT_EQ(controlState(295), 98);
     EXPECT_EQ(controlText(295), "COM 99");
     // Setting the text selects the matching item: "COM 7" is the seventh item, index 6.
     setControlText(295, "COM 7");
     EXPECT_EQ(controlState(295), 6);
+}
+
+TEST_F(Controls, ClearedComboBoxIsEmptyAndTakesNewItems) {
+    ASSERT_TRUE(createPortCombo(295, 99));
+    // An item is selected when the items go.
+    setControlState(295, 6);
     clearControlItems(295);
     EXPECT_EQ(controlItemCount(295), 0);
     // Once the items are cleared, no selection is left and the text is empty.
     EXPECT_EQ(controlText(295), "");
-
+    addControlItem(295, "COM 3");
+    EXPECT_EQ(controlItemCount(295), 1);
+    setControlState(295, 0);
+    EXPECT_EQ(controlText(295), "COM 3");
+}
+
+TEST_F(Controls, ListTextFollowsTheSelectedRow) {
     ASSERT_TRUE(createList(20, 1, 0, 0, 100, 200, 200));
     addControlItem(20, "line one");
     addControlItem(20, "line two");
     // For a list, state is the selected row and the text is that row's item.
     setControlState(20, 1);
     EXPECT_EQ(controlText(20), "line two");
-
+    EXPECT_EQ(controlState(20), 1);
+    setControlState(20, 0);
+    EXPECT_EQ(controlText(20), "line one");
+    EXPECT_EQ(controlState(20), 0);
+}
+
+TEST_F(Controls, ProgressBarTakesPositionsAcrossItsRange) {
     // The last two arguments set the range, 0 to 1024, and state is the bar's position within it.
     ASSERT_TRUE(createProgressBar(30, 1, 0, 0, 400, 200, 20, 0, 1024));
     setControlState(30, 512);
     EXPECT_EQ(controlState(30), 512);
-
-    // Visibility is read straight from the widget behind the control, through the internal state.
-    auto hidden = [](int control) { return detail::state().controls.at(control).widget->isHidden(); };
+    // Both ends belong to the range.
+    setControlState(30, 1024);
+    EXPECT_EQ(controlState(30), 1024);
+    setControlState(30, 0);
+    EXPECT_EQ(controlState(30), 0);
+}
+
+TEST_F(Controls, HiddenControlStillExists) {
+    ASSERT_TRUE(createProgressBar(30, 1, 0, 0, 400, 200, 20, 0, 1024));
+    auto hidden = [](int control) { return widgetOf(control)->isHidden(); };
     EXPECT_FALSE(hidden(30));
     showControl(30, false);
     EXPECT_TRUE(hidden(30));
     showControl(30, true);
     EXPECT_FALSE(hidden(30));
-    // The remaining calls only have to run; a hidden control still exists.
+    // Hiding a control does not free it.
     showControl(30, false);
+    EXPECT_TRUE(controlExists(30));
+}
+
+TEST_F(Controls, DisabledControlKeepsItsStateAndText) {
+    ASSERT_TRUE(createCheckBox(10, 1, 0, 0, 0, 100, 20, "Prepend?"));
+    setControlState(10, 1);
+    EXPECT_TRUE(widgetOf(10)->isEnabled());
     disableControl(10, true);
+    EXPECT_FALSE(widgetOf(10)->isEnabled());
+    EXPECT_EQ(controlState(10), 1);
+    EXPECT_EQ(controlText(10), "Prepend?");
+    disableControl(10, false);
+    EXPECT_TRUE(widgetOf(10)->isEnabled());
+}
+
+TEST_F(Controls, RestylingATextFieldLeavesItsText) {
+    ASSERT_TRUE(createTextField(286, 1, 0, 310, 48, 100, 20, true));
+    setControlText(286, "COM 3");
+    // Colours, font and alignment concern the look of the field, not its content.
     setControlColours(286, rgb(255, 255, 0), rgb(0, 0, 0));
     setControlFont(286, Font("Arial", 9, true, true));
     setControlRightAligned(286, true);
-    EXPECT_TRUE(controlExists(30));
-}
+    EXPECT_EQ(controlText(286), "COM 3");
+}
